The performance monitor tests run only on a fake clock that counts in nanoseconds. The monitor is supposed to honour whatever frequency its clock reports, so a conversion that silently assumed nanoseconds would pass every check. Run the existing checks on coarser counters as well: 24 MHz and 10 MHz, alongside the present 1 GHz. The expected steps, frame lengths, window counts, padding and frames per second should be the same at each frequency, because the real time that passes is the same. A failing test should show in its name which frequency it ran at.

The tests build their time from two constants, kMs at 1000000 and kReadStep at 1000, and both are counts of nanoseconds. None of the three tests passes a frequency to FakeClock, so each clock takes its default of 1000000000 units per second. The monitor's header says that Start reads the counter's frequency, yet no test here makes that value matter.

The gap is easy to see with the 199 ms case. At present the clock advances by 199 * kMs, which is 199,000,000 units, and the test expects GetLastFrameMs to return 199. A monitor that ignored Frequency and divided by a fixed million would return 199 too. On a 10 MHz counter the same frame is 1,990,000 units. The faulty monitor would then report 1 ms, while a correct one still reports 199. Only the second clock tells the two apart.

The expectations in the table are all in milliseconds or window counts, so they should not change with the counter. What has to change is the conversion from real time into clock units. I therefore replace the two constants with functions that derive from the frequency: Ms gives the units in a millisecond and ReadStep gives the units in a microsecond. At 1 GHz they yield exactly 1000000 and 1000, so the present coverage is kept as it is.

I could wrap each test in a loop over frequencies, since the table test already loops over cases. That would add another nesting level to three bodies, and a failure would need one more trace to be understood. A value-parameterized fixture leaves the bodies nearly untouched and reports every frequency as its own test. The fixture takes the name PerformanceMonitor, so the suite name survives, although the full test names gain a prefix and a frequency suffix. A filter that spells out the old full names would need a wildcard. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has, but that should be checked.

The choice of frequencies matters. Ms and ReadStep use integer division, so a counter that is not a whole number of kilohertz would make the simulated milliseconds slightly short, and GetLastFrameMs could come out one too low through the test's own rounding. Below 1 MHz the read step would be 0, and a padding wait could then never finish. I choose 1 GHz, 24 MHz and 10 MHz, which all divide exactly, and I state the restriction in the fixture's comment so that a later addition does not break it.

The padding bounds are expressed in counter units, because waited is a difference of two Counter values. They have to scale with everything else. For the case that ends in a 5 ms frame, a 24 MHz clock gives a lower bound of 120,000 units and an upper bound of 120,000 plus 10 * 24, which is 120,240. That is the same 5 ms plus ten microseconds that the nanosecond clock allows, so the check is neither looser nor tighter. The bound for frames that are not padded scales in the same way.

The test that sums the steps needs more care, because its frame lengths are given in nanoseconds and a coarse counter cannot hold all of them. Units converts a length and rounds it down to the counter. From there on the test must use the rounded length for advancing the clock, for the number of frames and for realMs. If realMs still came from frameNs, the test would compare the monitor with time that the clock never showed.

The 16666667 ns frame shows that the existing tolerance still fits. At 24 MHz it becomes 400,000 units, so ten seconds hold 600 frames and realMs is 10,000. Each frame is 16,666 whole microseconds plus a fraction, so the truncated frames sum to 9,999.6 ms and the steps should add up to 9,999. The lower bound is 10,000 - 1 - 0, which is also 9,999. At 1 GHz the count is 599 frames and realMs is 9,983, exactly what the present expressions give. The intermediate product in Units is about 1.7e16 for this frame, which is far below the limit of a 64-bit unsigned integer.

That test keeps a read step of 0, so its clock now has to be constructed with all three arguments. This is safe as long as no frame is padded, and the frames within one run all have the same length, so none is faster than the mean. The two tests that do reach a wait keep a nonzero step at every chosen frequency.

The last test pins two results in real units, roughly 200 frames per second after a 5 ms frame and a following frame of 15 ms that includes the wait. The second one is especially useful at another frequency, because it depends on the length of the wait as well as on the measurement. If the monitor converted counter values correctly but waited the wrong number of units, the frame after the wait would not come out at 15 ms. Both expectations stay as they are, and only the advances and the clock's construction follow the parameter.

@@ -3,17 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace zentrix;
 
 namespace {
 
-constexpr std::uint64_t kMs = 1000000;
-// Every read of the clock moves it on by a microsecond, so a wait on it always ends.
-constexpr std::uint64_t kReadStep = 1000;
+// Runs every test at the counter frequency given as its parameter, which must be a whole number of
+// megahertz so that milliseconds and microseconds are whole counter units.
+class PerformanceMonitor : public ::testing::TestWithParam<std::uint64_t> {
+protected:
+    // Counter units per second.
+    std::uint64_t Frequency() const { return GetParam(); }
+    // Counter units in a millisecond.
+    std::uint64_t Ms() const { return Frequency() / 1000; }
+    // Every read of the clock moves it on by a microsecond, so a wait on it always ends.
+    std::uint64_t ReadStep() const { return Frequency() / 1000000; }
+    // Counter units in `ns` nanoseconds, rounded down.
+    std::uint64_t Units(std::uint64_t ns) const { return ns * Frequency() / 1000000000; }
+};
 
-TEST(PerformanceMonitor, TheTimeStepIsTheMeanOfTheRecentFramesUnder200Ms) {
+TEST_P(PerformanceMonitor, TheTimeStepIsTheMeanOfTheRecentFramesUnder200Ms) {
     struct Case {
         const char* name;
         std::vector<std::uint64_t> frames; // in ms
@@ -34,12 +46,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        plat::clock::FakeClock clock(0, kReadStep);
+        plat::clock::FakeClock clock(0, ReadStep(), Frequency());
         CPerformanceMonitor monitor(clock);
         monitor.Start();
         std::uint64_t waited = 0;
         for (std::uint64_t ms : c.frames) {
-            clock.Advance(ms * kMs);
+            clock.Advance(ms * Ms());
             std::uint64_t before = clock.Counter();
             monitor.Update();
             waited = clock.Counter() - before;
@@ -49,46 +61,55 @@
         EXPECT_EQ(monitor.GetElapsedMs(), c.elapsedMs);
         if (c.padded) {
             // Padded by exactly the frame's own length, to the clock's step.
-            EXPECT_GE(waited, c.frames.back() * kMs);
-            EXPECT_LE(waited, c.frames.back() * kMs + 10 * kReadStep);
+            EXPECT_GE(waited, c.frames.back() * Ms());
+            EXPECT_LE(waited, c.frames.back() * Ms() + 10 * ReadStep());
         } else {
-            EXPECT_LE(waited, 10 * kReadStep);
+            EXPECT_LE(waited, 10 * ReadStep());
         }
     }
 }
 
-TEST(PerformanceMonitor, TheStepsAddUpToTheTimeThatPassedAtAnyFrameRate) {
+TEST_P(PerformanceMonitor, TheStepsAddUpToTheTimeThatPassedAtAnyFrameRate) {
     // Frame lengths in nanoseconds: 5,000 and 780 frames per second, and a rate whose frames are not
     // whole microseconds or milliseconds.
     for (std::uint64_t frameNs : {200000ull, 1282051ull, 16666667ull}) {
         SCOPED_TRACE(frameNs);
-        plat::clock::FakeClock clock;
+        // A coarse counter cannot hold every length, so the time that passed is taken from this one.
+        const std::uint64_t frameUnits = Units(frameNs);
+        plat::clock::FakeClock clock(0, 0, Frequency());
         CPerformanceMonitor monitor(clock);
         monitor.Start();
         std::int64_t gameMs = 0;
-        const std::uint64_t frames = 10000000000ull / frameNs; // ten seconds of frames
+        const std::uint64_t frames = 10 * Frequency() / frameUnits; // ten seconds of frames
         for (std::uint64_t i = 0; i < frames; ++i) {
-            clock.Advance(frameNs);
+            clock.Advance(frameUnits);
             monitor.Update();
             gameMs += monitor.GetElapsedMs();
         }
-        const std::int64_t realMs = static_cast<std::int64_t>(frames * frameNs / 1000000);
+        const std::int64_t realMs = static_cast<std::int64_t>(frames * frameUnits / Ms());
         // Each frame is measured to the microsecond, so at most a microsecond a frame may go.
         EXPECT_LE(gameMs, realMs);
         EXPECT_GE(gameMs, realMs - 1 - static_cast<std::int64_t>(frames / 1000));
     }
 }
 
-TEST(PerformanceMonitor, TheWaitCountsIntoTheNextFrame) {
-    plat::clock::FakeClock clock(0, kReadStep);
+TEST_P(PerformanceMonitor, TheWaitCountsIntoTheNextFrame) {
+    plat::clock::FakeClock clock(0, ReadStep(), Frequency());
     CPerformanceMonitor monitor(clock);
     monitor.Start();
     for (std::uint64_t ms : {10, 10, 10, 5})
-        clock.Advance(ms * kMs), monitor.Update();
+        clock.Advance(ms * Ms()), monitor.Update();
     EXPECT_NEAR(monitor.GetFps(), 200.0f, 0.5f);
-    clock.Advance(10 * kMs);
+    clock.Advance(10 * Ms());
     monitor.Update();
     EXPECT_EQ(monitor.GetLastFrameMs(), 15);
 }
 
+// A nanosecond counter and two coarser ones; the frequency is part of each test's name.
+INSTANTIATE_TEST_SUITE_P(Frequencies, PerformanceMonitor,
+                         ::testing::Values(1000000000ull, 24000000ull, 10000000ull),
+                         [](const ::testing::TestParamInfo<std::uint64_t>& frequency) {
+                             return std::to_string(frequency.param / 1000000) + "MHz";
+                         });
+
 } // namespace
